The report page tests that click grid titles can pass without proving anything. A click aims at the centre of a title cell without checking that the column is shown and its title in view, so a missed click looks like a title that rightly does nothing. The sort check also passes on no rows, and the comparison of the title row leaves out its bottom line of pixels. Make these checks fail when the title is not really clicked. Judge each click on a month report by itself, and cover a cross-tab shown between two month reports.

The title-click checks in these tests share one pattern. They take a column number, ask the grid for `CellRect(col, 0)`, and send `QTest::mouseClick` to the centre of that rectangle. Nothing between the lookup and the click confirms that the rectangle belongs to a visible title. `ColumnOf` ends in `return -1`, and none of the clicks checks for that value on the spot.

This matters because `CellRect` is documented to give an empty rectangle for a cell out of view. A default `QRect` has its `center()` at (0, 0), the top left corner of the viewport, where the indicator column's title cell normally lies. A click there is harmless, so the test goes on as if the wanted title had been pressed.

For a cross-tab report this mistake shows, because the next line expects an index name such as `ByCol3`. For the month reports it does not show, because there the expected outcome is that nothing happens. Suppose the `col0` column of the bank balances were hidden or scrolled away. The present line would click somewhere else, `IndexName()` would still be empty, and the check would pass. A negative check is worth something only when the action it judges has really taken place.

The comparison of the title row has a separate error of its own. The `titles` lambda copies a strip whose height is `CellRect(0, 0).bottom()`. In Qt, `bottom()` is the coordinate of the last line of pixels inside the rectangle, not a height. For a title row starting at 0 and 20 pixels high, `bottom()` is 19, so the copy holds lines 0 to 18 and leaves out line 19. A change confined to the lower edge of the title cells, where a button edge could be drawn, would go unseen. With `bottom() + 1` the copy is 20 lines high and holds the whole row.

That same block clicks two titles, `bankTotalCol` and then `monthCol`, and compares only after both. If the first click changed something and the second put it back, the test would pass. If the comparison failed, the message would not say which click was to blame. I want the state taken before each click and compared right after it.

The sort check is weak in another way. It collects the `col3` figures into `february` and expects `std::is_sorted` to hold. `std::is_sorted` is true for an empty range, and also for a range of one element. If the table came back from the index change with no rows, the loop would push nothing and the expectation would still pass. Counting the walked rows against `RecordCount()`, and requiring at least one, closes that gap. In the bank report I also compare the count after sorting with `rows`, which is taken before the click.

I put the click into one fixture method, `ClickTitle`, instead of adding a guard beside each call. It takes a field name, looks up the column, requires it to lie at or after `IndicatorOffset()`, requires a non-empty title rectangle, and asks `MouseCoord` whether the chosen point really is that column in row 0. Only then does it click. `MouseCoord` is the grid's own answer to which cell lies under a point, so it also catches a point that falls on a neighbouring cell. Asserting only that the column is not -1 would be smaller, but it would miss a column that exists and is scrolled out of view.

The preconditions are fatal assertions, because clicking after one has failed has no meaning. A fatal assertion in a helper returns only from that helper, so the tests that go on to expect a sorted table wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the real cause and avoids a trail of failed expectations about the index.

The negative case gets its own method, `ExpectTitleClickIgnored`. It records the index name, the index field names, the row names in order and the title row, clicks, and compares all of them along with the current row. The current row is compared before the rows are walked again, because the walk itself ends on the first row and would hide a move. A `SCOPED_TRACE` with the field name tells which title a failure belongs to. I also require that the picture taken before the click is not null, since two null images would compare equal.

In the bank balances the present code looks only at `IndexName()` after its click. An order set through `IndexFieldNames` would pass that test, as would a coloured title. The helper covers both, and the existing expectation that `IndexName()` is empty stays after it. I add the `Total1` title there as well. The lines just above find its first data cell green, so that column should be in view.

One more situation deserves a case: a cross-tab shown between two month reports. Whether a click sorts ought to depend on the report now shown, not on what was shown earlier. The new test runs report 7 and expects its `Total2` title to be ignored. It then runs report 5 and expects `col1` to sort by `ByCol1` and take the `GridColorASort` colour, and finally runs report 8 and expects `col0` to be ignored. I assert the table name after each run, so a report that failed to build cannot stand in for the next one.

The test of the empty entry also depends on a title click, since it checks that the income report returns still sorted by `ByCol1`. I confirm the index right after the click, which separates a click that did not sort from an empty entry that lost the order. After the report is bound again, I also walk the rows, so that the figures themselves and not just the index name are shown to be in order.

I considered comparing the first and last February figures to prove that the order had really changed. That would rest on the fixture's amounts, which I would have to check, so I leave it out. For the same reason I do not require a minimum number of rows in the income report beyond one. The bank report already demands at least four rows, so its sort check cannot pass trivially.

These changes touch tests alone, and each existing expectation remains, either where it was or inside a helper that checks at least as much. The walks end with `First()`, as the February loop does today, so the pictures grabbed afterwards start from the same row. I expect the stricter checks to pass with the program as it stands, because the month reports are already expected to ignore title clicks. The assumption most worth confirming in a run is that the `col0` title of the bank balances is in view, and the new assertions say so plainly if it is not.

@@ -35,6 +35,70 @@
         return -1;
     }
     QString Value(const char* field) { return adm3->TblProc->FieldByName(QLatin1String(field))->AsString(); }
+
+    // Clicks the title of a field's column. The column must be shown and its
+    // title in view: a click that lands elsewhere changes nothing either, and
+    // would pass for a title that ignores it.
+    void ClickTitle(const QString& field)
+    {
+        const int col = ColumnOf(field);
+        ASSERT_GE(col, Grid()->IndicatorOffset()) << qPrintable(field) << " has no column";
+        const QRect title = Grid()->CellRect(col, 0);
+        ASSERT_FALSE(title.isEmpty()) << qPrintable(field) << " is out of view";
+        const QPoint point = title.center();
+        const TGridCoord hit = Grid()->MouseCoord(point.x(), point.y());
+        ASSERT_EQ(hit.X, col);
+        ASSERT_EQ(hit.Y, 0);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The title row as painted, its last line of pixels included.
+    QImage TitleRow()
+    {
+        const QImage image = GrabGrid(Grid());
+        return image.copy(0, 0, image.width(), Grid()->CellRect(0, 0).bottom() + 1);
+    }
+
+    // The names of all rows in their order; leaves the first row current.
+    QStringList RowNames()
+    {
+        QStringList names;
+        for (adm3->TblProc->First(); !adm3->TblProc->Eof(); adm3->TblProc->Next())
+            names << Value("KeyField1Desc");
+        adm3->TblProc->First();
+        return names;
+    }
+
+    // Every row is there and the field's figures ascend; leaves the first row
+    // current.
+    void ExpectAscending(const QString& field)
+    {
+        std::vector<double> figures;
+        for (adm3->TblProc->First(); !adm3->TblProc->Eof(); adm3->TblProc->Next())
+            figures.push_back(adm3->TblProc->FieldByName(field)->AsFloat());
+        adm3->TblProc->First();
+        EXPECT_FALSE(figures.empty());
+        EXPECT_EQ(int(figures.size()), adm3->TblProc->RecordCount());
+        EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << ::testing::PrintToString(figures);
+    }
+
+    // A click on the field's title changes neither the order, nor the current
+    // row, nor the look of the titles.
+    void ExpectTitleClickIgnored(const QString& field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const QStringList names = RowNames();
+        const QString index = adm3->TblProc->IndexName(), fields = adm3->TblProc->IndexFieldNames();
+        const QString current = Value("KeyField1Desc");
+        const QImage before = TitleRow();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_NO_FATAL_FAILURE(ClickTitle(field));
+        EXPECT_EQ(adm3->TblProc->IndexName(), index);
+        EXPECT_EQ(adm3->TblProc->IndexFieldNames(), fields);
+        EXPECT_EQ(Value("KeyField1Desc"), current);
+        EXPECT_EQ(TitleRow(), before);
+        EXPECT_EQ(RowNames(), names);
+    }
 };
 
 TEST_F(ReportPageTest, ACrossTabReportRebuildsFirstThenShowsItsMonthsTotalsColoursAndSorts)
@@ -88,19 +152,16 @@
 
     // A title click on a month sorts by it, ascending, and colours its title.
     const int febCol = ColumnOf(QStringLiteral("col3"));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(febCol, 0).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(QStringLiteral("col3")));
     EXPECT_EQ(adm3->TblProc->IndexName(), QStringLiteral("ByCol3"));
-    std::vector<double> february;
-    for (adm3->TblProc->First(); !adm3->TblProc->Eof(); adm3->TblProc->Next())
-        february.push_back(adm3->TblProc->FieldByName(QStringLiteral("col3"))->AsFloat());
-    EXPECT_TRUE(std::is_sorted(february.begin(), february.end()));
-    adm3->TblProc->First();
+    EXPECT_EQ(adm3->TblProc->RecordCount(), rows);
+    ExpectAscending(QStringLiteral("col3"));
     image = GrabGrid(Grid());
     EXPECT_EQ(CellColour(image, Grid(), febCol, 0), ToQColor(GridColorASort));
     EXPECT_NE(CellColour(image, Grid(), febCol + 1, 0), ToQColor(GridColorASort));
 
     // The account name title sorts by the account.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(nameCol, 0).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(QStringLiteral("KeyField1Desc")));
     EXPECT_EQ(adm3->TblProc->IndexName(), QStringLiteral("ByKeyField1"));
     EXPECT_EQ(CellColour(GrabGrid(Grid()), Grid(), nameCol, 0), ToQColor(GridColorASort));
 }
@@ -158,19 +219,10 @@
     EXPECT_EQ(Value("KeyField1Desc"), QStringLiteral("Nov-2025"));
     SaveGrab(window.get(), QStringLiteral("report_comparison"));
 
-    // Its titles neither sort nor colour.
-    const auto titles = [this] {
-        const QImage image = GrabGrid(Grid());
-        return image.copy(0, 0, image.width(), Grid()->CellRect(0, 0).bottom());
-    };
-    const QImage before = titles();
-    const QString index = adm3->TblProc->IndexName(), fields = adm3->TblProc->IndexFieldNames();
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(bankTotalCol, 0).center());
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(monthCol, 0).center());
-    EXPECT_EQ(adm3->TblProc->IndexName(), index);
-    EXPECT_EQ(adm3->TblProc->IndexFieldNames(), fields);
+    // Its titles neither sort nor colour; each click is judged by itself.
+    ExpectTitleClickIgnored(QStringLiteral("Total2"));
+    ExpectTitleClickIgnored(QStringLiteral("KeyField1Desc"));
     EXPECT_EQ(Value("KeyField1Desc"), QStringLiteral("Nov-2025"));
-    EXPECT_EQ(titles(), before);
 
     // The bank balances: a column per account under its name.
     RunReport(8);
@@ -185,7 +237,8 @@
     image = GrabGrid(Grid());
     EXPECT_EQ(CellColour(image, Grid(), ColumnOf(QStringLiteral("Total1")), 1), Green);
     EXPECT_EQ(CellColour(image, Grid(), ColumnOf(QStringLiteral("KeyField1Desc")), 2), LightYellow);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(ColumnOf("col0"), 0).center());
+    ExpectTitleClickIgnored(QStringLiteral("col0"));
+    ExpectTitleClickIgnored(QStringLiteral("Total1"));
     EXPECT_EQ(adm3->TblProc->IndexName(), QString());
     EXPECT_TRUE(presenter.errors.empty());
 }
@@ -200,19 +253,41 @@
 
     RunReport(5);
     // The grid was sorted by a month; the empty entry binds it again as it stands.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(ColumnOf("col1"), 0).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(QStringLiteral("col1")));
+    ASSERT_EQ(adm3->TblProc->IndexName(), QStringLiteral("ByCol1"));
     Reports().CbReportItems->setCurrentIndex(9);
     QTest::mouseClick(Reports().SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(Grid()->DataSource(), adm3->DsReports);
     EXPECT_EQ(adm3->TblProc->TableName(), QStringLiteral("TempInc1"));
     EXPECT_EQ(ShownColumns().first(), QStringLiteral("Income Account Name|21"));
     EXPECT_EQ(adm3->TblProc->IndexName(), QStringLiteral("ByCol1"));
+    ExpectAscending(QStringLiteral("col1"));
 
     // After a month-row report it comes back with that report's columns.
     RunReport(8);
     const QStringList balances = ShownColumns();
     RunReport(9);
     EXPECT_EQ(ShownColumns(), balances);
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// Whether a title click sorts goes by the report shown, not by the one before.
+TEST_F(ReportPageTest, TitleClicksSortACrossTabShownBetweenTwoMonthReports)
+{
+    RunReport(7);
+    ASSERT_EQ(adm3->TblProc->TableName(), QStringLiteral("TempCom1"));
+    ExpectTitleClickIgnored(QStringLiteral("Total2"));
+
+    RunReport(5);
+    ASSERT_EQ(adm3->TblProc->TableName(), QStringLiteral("TempInc1"));
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(QStringLiteral("col1")));
+    EXPECT_EQ(adm3->TblProc->IndexName(), QStringLiteral("ByCol1"));
+    ExpectAscending(QStringLiteral("col1"));
+    EXPECT_EQ(CellColour(GrabGrid(Grid()), Grid(), ColumnOf(QStringLiteral("col1")), 0), ToQColor(GridColorASort));
+
+    RunReport(8);
+    ASSERT_EQ(adm3->TblProc->TableName(), QStringLiteral("TempBank1"));
+    ExpectTitleClickIgnored(QStringLiteral("col0"));
     EXPECT_TRUE(presenter.errors.empty());
 }
 
